On Linux, a systemd unit, udev rule or tmpfiles file is reported as a conflicting tool even when the charge attribute it names stands in a comment. Someone who follows our advice by commenting out the offending line therefore keeps getting the warning, which says that the file writes the battery's thresholds when it no longer does.

Comment lines in these files should not count, going by what each format treats as a comment: `#` in all of them, and also `;` in `.service` units. A file with an active line naming such an attribute must still be reported, and TLP detection must give the same results as today.

The fault is in `writesChargeAttributes`. It runs three `find` calls over the whole text of a file and returns true if `charge_control_end_threshold`, `charge_control_start_threshold` or `charge_behaviour` occurs anywhere in it. Its own comment admits that a name inside a comment also counts. `detectLinux` then reports the file with the statement that it writes the battery's `charge_behaviour` or charge thresholds, which is untrue for a file whose relevant lines are all commented out.

This matters because commenting a line out is the natural way to switch such a rule off. The advice asks the user to disable the file, and a user who puts a `#` before the rule has done so in effect, yet the warning stays. A warning that cannot be cleared by doing the right thing soon gets ignored, including when it is true. `LinuxMachine.cpp` passes the result of `linuxFacts` straight to `detectLinux`, so nothing filters the false result between the two calls.

The neighbouring TLP check already does this properly. `setsThresholds` goes through the text line by line, finds the first character that is not a space or tab, skips blank lines and lines starting with `#`, and tests only what is left. I want the same treatment for the other files. Copying the loop would leave two places that decide what a comment is, so I move it into one helper, `anyActiveLine`, which takes the comment characters and a predicate. `setsThresholds` passes `"#"` and its two prefix tests, so its results do not change.

The comment characters have to be a parameter because the formats differ. A systemd unit accepts both `#` and `;` at the start of a line, whereas udev rules and tmpfiles.d document only `#`. Treating `;` as a comment everywhere would be simpler, but it would drop a line from a rules file on the strength of a convention that format does not have. Treating only `#` as a comment would leave the false warning for units disabled with `;`. A small function, `commentMarksFor`, therefore chooses the set from the path: `"#;"` when the path ends in `.service`, and `"#"` otherwise. The path is already at hand in the `detectLinux` loop, so `LinuxFacts` needs no new field.

Take a rules file at `/etc/udev/rules.d/99-battery.rules` whose only line is `# SUBSYSTEM=="power_supply", ATTR{charge_control_end_threshold}="80"`. Under the present code the first `find` succeeds, `writesChargeAttributes` returns true, and the file is reported. Under the new code the first non-blank character is `#`, which is in the set for that path, so the line is skipped, no line remains, and the function returns false. With the `#` taken away, the line reaches the predicate, the name is found, and the file is reported as it is today.

For a unit, take `/etc/systemd/system/limit.service` containing `;ExecStart=/bin/sh -c 'echo 80 > /sys/class/power_supply/BAT0/charge_control_end_threshold'`. Today it is reported. Afterwards `commentMarksFor` gives `"#;"`, so the line is skipped. The same text under a path ending in `.rules` would still be reported, because there `;` does not start a comment.

Only a mark at the start of a line, after spaces and tabs, makes a comment. A `#` further along, as in `ExecStart=/usr/bin/limit # charge_behaviour`, does not hide the rest of the line, because systemd has no trailing comments. I keep the substring search within each active line rather than parsing assignments, since the attribute can appear in a udev `ATTR` key, in a shell command or in a tmpfiles path, and no single prefix covers those.

Backslash continuations need a moment's thought. Each physical line is judged separately, so a continued command that names the attribute on its second line is still found there. A comment line placed between two continued lines is skipped by itself, and the line after it is still examined. As far as I know this agrees with how systemd and udev read such files. The three attribute names contain no line break, so searching line by line cannot miss a name that the whole-text search finds in an active line.

The function's comment about names inside comments becomes false, so it has to change with the code. I also extend the description at the top of the file to say that only active lines count. The public declarations, the order of results and the advice texts need no change, because the new code affects only whether a unit, rule or tmpfiles file passes the test.

Tests should pin down both directions. A `#` line in a rules file and a `;` line in a `.service` file should give an empty result, also when indented by a space or tab. A `;` line in a rules file should still be reported, as should a file that has a commented line followed by an active one. The existing TLP cases, run unchanged, guard the shared loop.

@@ -4,7 +4,8 @@
  * existence test confirms. On Linux, linuxFacts reads threshold config files and unit, rule and
  * tmpfiles files under a root folder, each bounded in size and sorted by name, and supplies an
  * existence test rooted at the same folder. detectLinux then turns those facts into results in a
- * fixed order. Nothing here writes to disk.
+ * fixed order. In the text of those files only active lines count: blank lines and comment lines
+ * are passed over. Nothing here writes to disk.
  */
 #include "BatteryCore/System/Conflicts.h"
 
@@ -84,30 +85,41 @@
 // Each config file is read up to 1 << 20 = 1,048,576 bytes.
 constexpr size_t kConfigBytes = 1 << 20;
 
-// A TLP setting that is on: an uncommented START_/STOP_CHARGE_THRESH_ line.
-bool setsThresholds(const std::string& text)
-{
-    // A line counts when, after leading spaces and tabs, it starts with either prefix: "
-    // STOP_CHARGE_THRESH_BAT0=80" counts, while "# STOP_CHARGE_THRESH_BAT0=80" is skipped.
+// Whether `accepts` holds for any active line of the text. Each line is passed without its leading
+// spaces and tabs; blank lines and lines that start with one of `marks` are not active.
+template <typename Predicate>
+bool anyActiveLine(const std::string& text, std::string_view marks, Predicate accepts)
+{
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const auto first = line.find_first_not_of(" \t");
-        // Only a '#' at the start of the line marks a comment; blank lines are skipped too.
-        if (first == std::string::npos || line[first] == '#') continue;
-        const std::string_view l = std::string_view(line).substr(first);
-        if (l.starts_with("START_CHARGE_THRESH_") || l.starts_with("STOP_CHARGE_THRESH_")) return true;
+        // Only a mark at the start of the line makes it a comment; one further along does not.
+        if (first == std::string::npos || marks.find(line[first]) != std::string_view::npos) continue;
+        if (accepts(std::string_view(line).substr(first))) return true;
     }
     return false;
 }
 
-bool writesChargeAttributes(const std::string& text)
-{
-    // A plain substring search over the whole text, so a name that appears only inside a comment
-    // also counts.
-    return text.find("charge_control_end_threshold") != std::string::npos ||
-           text.find("charge_control_start_threshold") != std::string::npos ||
-           text.find("charge_behaviour") != std::string::npos;
+// A TLP setting that is on: an uncommented START_/STOP_CHARGE_THRESH_ line.
+bool setsThresholds(const std::string& text)
+{
+    // A line counts when, after leading spaces and tabs, it starts with either prefix: "
+    // STOP_CHARGE_THRESH_BAT0=80" counts, while "# STOP_CHARGE_THRESH_BAT0=80" is skipped.
+    return anyActiveLine(text, "#", [](std::string_view line) {
+        return line.starts_with("START_CHARGE_THRESH_") || line.starts_with("STOP_CHARGE_THRESH_");
+    });
+}
+
+bool writesChargeAttributes(const std::string& text, std::string_view marks)
+{
+    // A plain substring search within each active line, since the name may stand in a udev key, a
+    // shell command or a tmpfiles path. A name that appears only in comment lines does not count.
+    return anyActiveLine(text, marks, [](std::string_view line) {
+        return line.find("charge_control_end_threshold") != std::string_view::npos ||
+               line.find("charge_control_start_threshold") != std::string_view::npos ||
+               line.find("charge_behaviour") != std::string_view::npos;
+    });
 }
 
 bool ours(const std::string& path)
@@ -116,6 +128,13 @@
     // wherever they sit.
     const auto name = std::filesystem::path(path).filename().string();
     return name.starts_with("cellwarden") || name.starts_with("tarvona");
+}
+
+// The characters that start a comment line in the file at this path. systemd units take both '#'
+// and ';'; udev rules and tmpfiles.d take only '#', so a line starting with ';' stays active there.
+std::string_view commentMarksFor(const std::string& path)
+{
+    return path.ends_with(".service") ? "#;" : "#";
 }
 
 struct Service {
@@ -160,9 +179,10 @@
                     found.push_back({std::string(s.name), std::string(s.advice)});
                     break;
                 }
-    // Each matching file is reported separately, with its path as the name.
+    // Each matching file is reported separately, with its path as the name. A file whose matching
+    // lines are all commented out is already disabled and is not reported.
     for (const auto& [path, text] : facts.units)
-        if (!ours(path) && writesChargeAttributes(text))
+        if (!ours(path) && writesChargeAttributes(text, commentMarksFor(path)))
             found.push_back({path, "This file writes the battery's charge_behaviour or charge thresholds: disable it, or the two "
                                    "will fight."});
     return found;
